Scripts whose names carry no known suffix, such as an executable called "deploy", get no language even when their first line names the interpreter. Recognise the common "#!" lines for sh, bash, Python and Node.js, so such files count as source code too. Names that already decide the language must keep doing so.

detect_language leaves its content and size parameters unnamed and decides by the end of the name alone. When no suffix matches, it returns LANG_NONE. That fails for executable scripts, which are commonly named without an extension and state their interpreter in the first line instead. The file page writer already passes the content and its size along with the name, so the information arrives and is dropped.

I add a second table, searched only after the suffix loop has found nothing. A recognised name therefore still wins: a file called "x.sh" that starts with a Python line stays LANG_SHELL. I considered parsing the line into words, taking the last path component and stepping over env. That handles more spellings, but it needs a bounded copy or careful scanning, because the content comes with a size and need not end in a NUL. A table of prefixes compared with memcmp keeps the same shape as the suffix loop and covers the usual spellings.

Take the name "deploy" with the content "#!/bin/sh -e\n". Today the result is LANG_NONE; with the new table the prefix "#!/bin/sh" matches and the result is LANG_SHELL. For "tool" with "#!/usr/bin/env python3\n", the prefix that ends in "python" matches, so the result goes from LANG_NONE to LANG_PYTHON without an entry for each version. The price of prefixes is that a longer interpreter name starting with "sh" after "/bin/" also counts as shell, which I accept for a choice of colouring.

The size check has to come before memcmp, because callers do pass a null content with size 0, and "x" must still give LANG_NONE there. Content shorter than a prefix is never read past its end for the same reason. Tests should pin down both examples, a "#!" line cut off in the middle of the interpreter's path, a "#!" line that is not at the very start of the content, and the precedence of the suffix. The two comments that say detection ignores the content or goes by extension only also have to change.

@@ -1,5 +1,5 @@
 // Stand-in for detect_language and highlighted_lines until their real
-// versions land (file by extension only; lines written with the spans as
+// versions land (file by name or "#!" line only; lines written with the spans as
 // they come): replace this file with them, and drop it from CMakeLists.txt.
 #include "site.h"
 
@@ -10,9 +10,10 @@
 	"", "k", "t", "f", "s", "n", "c", "cn", "o", "p", "v", "pr", "a", "tg",
 };
 
-// Matches on the end of the whole name only; the content is ignored, and the first matching suffix
-// in table order wins, so "src/Makefile" matches too.
-source_language detect_language(const char *name, const char *, size_t)
+// Matches on the end of the whole name first: the first matching suffix in table order wins, so
+// "src/Makefile" matches too. Only a name without a known suffix is decided by the "#!" line that
+// may start the content.
+source_language detect_language(const char *name, const char *content, size_t size)
 {
 	static const struct {
 		const char *suffix;
@@ -28,6 +29,21 @@
 	for (const auto &s : suffixes) {
 		size_t n = strlen(s.suffix);
 		if (length >= n && strcmp(name + length - n, s.suffix) == 0)
+			return s.language;
+	}
+	// Compared as prefixes, so "python3" and options after the interpreter match as well.
+	static const struct {
+		const char *prefix;
+		source_language language;
+	} shebangs[] = {
+		{"#!/bin/sh", LANG_SHELL}, {"#!/bin/bash", LANG_SHELL},
+		{"#!/usr/bin/env sh", LANG_SHELL}, {"#!/usr/bin/env bash", LANG_SHELL},
+		{"#!/usr/bin/python", LANG_PYTHON}, {"#!/usr/bin/env python", LANG_PYTHON},
+		{"#!/usr/bin/env node", LANG_JAVASCRIPT},
+	};
+	for (const auto &s : shebangs) {
+		size_t n = strlen(s.prefix);
+		if (size >= n && memcmp(content, s.prefix, n) == 0)
 			return s.language;
 	}
 	return LANG_NONE;
